The tests of a DESCRIBE that waits for a session's first key frame only ever have one client waiting. Please cover what happens when several clients wait on one session, when one of them leaves during the wait, when two sessions each have a client waiting, and when the server is deleted meanwhile. The existing cases are also too weak. They should show that an inter frame leaves the request waiting, that a 503 follows a real wait, and that the session serves clients once its key frame comes. These waits are where a player could hang or get the wrong answer.

The header promises a good deal about an early DESCRIBE. It waits up to 5 seconds for the session's first key frame, other clients are served meanwhile, and it ends in 200, in 503 Service Unavailable, or in 404 Not Found when the session is deleted. The present tests touch each of those outcomes, but always with a single waiting request on a single session. A server that kept room for one waiting client, or woke only the first one, would pass them all.

The reason lies in `describe_held`. It takes a client and a future from the test, sends the DESCRIBE through `std::async`, and polls until `stats.describes_waiting == 1` or the reply is ready. The literal 1 is in both the polling condition and the check after it, and the URL is fixed to `kLiveUrl`. The helper therefore cannot describe a second waiting client or a client of another session.

Calling it twice would not merely fail to help; it would mislead. Suppose one client already waits, so the session reports 1, and a test calls `describe_held` for a second client. The first poll can read that 1 before the server has even received the second request, and the helper then returns success for a request that nobody holds yet. With an expected count of 2 passed in, the same poll sees 1, keeps waiting, and succeeds once both requests are held. If the second request is answered early instead, the count is not 2 and the failure shows the status.

So the expected count becomes a parameter, and so does the URL. I could give `describe_held` two more parameters and leave the rest alone, but each test would still declare a client and a future per request, in the right order, and three waiting clients would need six loose variables. A small class, `HeldDescribe`, that owns both fits better. The order of its members then settles the lifetime question in one place.

That order matters. A future from `std::async` blocks in its destructor until the thread finishes, and the thread uses the client. The client must therefore outlive the future, which means declaring it first. The present tests get this right only because each one happens to declare `client` or `waiting` before `reply`.

There is an awkward side to that blocking as well. When an assertion stops a test while the request is still out, the future's destructor sits there until the server answers, which can take the server's whole wait. `RtspWireClient` already has `shut_down`, documented as ending both directions of the connection even while another thread is using it. The destructor of `HeldDescribe` calls it first if the reply has not been collected, so an early stop ends promptly.

The same step gives me the leaving client for free. With three requests held on `/live/0`, one client leaves and its own request must come back with status -1, which is what `RtspReply` holds when no reply came. One key frame must then give the other two status 200. I do not require the server to notice the departure at a particular moment, because the header promises nothing about that. I poll until the server counts two clients and then expect no DESCRIBE waiting.

Two sessions need a separate case. If the server kept one common list of waiting requests, a key frame on `/live/1` could wake the client of `/live/0` too early. With one request held on each session, a key frame for `/live/1` has to bring 200 to its own client, while the count for `/live/0` is still 1. A key frame for `/live/0` then releases the other. In the present tests `/live/1` gets its key frame before anyone waits, so this mix-up would go unseen.

The existing case with an inter frame says in its comment that such a frame does not end the wait, yet it sends the key frame straight after and never checks the count in between. I add an OPTIONS from a bystander after the inter frame, so the server thread gets work to do before the check, and then expect the count to be still 1. A server that dropped the request on any frame would now have a good chance of being caught there. It cannot be a strict proof, since nothing says in which order the server handles a frame and another client's request.

The 503 case has a similar gap. It only looks at the final status, so a server that answered 503 at once would pass, although the header says that the request waits first. Sending the DESCRIBE through the new class requires the session to report it as held before the 503 is accepted. I do not measure the 5 seconds, because the header says "up to" and a loaded machine makes elapsed times a poor check. After the 503 I send a key frame and expect a new DESCRIBE to get 200, so a timed-out wait cannot leave the session unusable.

Deleting the session should release everyone who waits on it, so that case now holds two requests and expects 404 for both. Afterwards the session's handle is stale and the count reads -1, as the testing header says for no session.

Deleting the whole server while a request waits is different, because the header promises that every client is disconnected but does not say whether a held request still gets an answer. The test must not invent a rule here. It accepts any outcome but 200 and then requires the connection to be closed. `TearDown` deletes the stale handle again, and the library accepts that by returning -1.

Reading the count takes a stats variable and a call each time, and more tests need it now, so a small function returns `describes_waiting`, or -1 when the session does not exist. Where a test used to assert that the stats call succeeds, the comparison with 0 or 1 still fails on -1, so nothing gets weaker. Every status and body check that the waiting tests make today stays in place.

There is one cost and one risk to accept. The waiting requests must all be held before the 5 seconds of the first one run out, so I keep the numbers small: three clients at most in one test. The 503 case still waits out one server time-out as it probably does today, and no other new case needs to.

@@ -23,6 +23,8 @@
 
 constexpr int kPort = 554;
 constexpr const char *kUrl2 = "rtsp://127.0.0.2:554/live/0";
+// A second session on the same server.
+constexpr const char *kOtherUrl = "rtsp://127.0.0.1:554/live/1";
 
 const H264Clip &clip()
 {
@@ -46,34 +48,72 @@
     return client.request("DESCRIBE", url, "Accept: application/sdp\r\n").status;
 }
 
-// Sends a DESCRIBE of /live/0 from a thread of its own and waits until the session
-// holds it; fails saying what the server answered instead.
-::testing::AssertionResult describe_held(rtsp_session_handle session, RtspWireClient *client,
-                                         std::future<RtspReply> *reply)
-{
-    if (!client->connect(kPort))
+// The DESCRIBE requests that wait for the session's first key frame; -1 for no session.
+int describes_waiting(rtsp_session_handle session)
+{
+    rtsp_test_session_stats stats{};
+    return rtsp_test_session_stats_get(session, &stats) == 0 ? stats.describes_waiting : -1;
+}
+
+// A client whose DESCRIBE waits for a session's first key frame, sent from a thread of its own.
+class HeldDescribe {
+  public:
+    HeldDescribe() = default;
+    // Leaves first, so a test that stops early does not sit out the server's wait.
+    ~HeldDescribe() { leave(); }
+    HeldDescribe(const HeldDescribe &) = delete;
+    HeldDescribe &operator=(const HeldDescribe &) = delete;
+
+    // Sends the DESCRIBE and waits until the session holds `waiting` requests, this one
+    // included; fails saying what the server answered instead.
+    ::testing::AssertionResult start(rtsp_session_handle session, const std::string &url,
+                                     int waiting);
+    // The server's answer, once it comes. Can be taken once.
+    RtspReply reply() { return reply_.get(); }
+    // Ends the connection, unless the answer was taken already.
+    void leave()
+    {
+        if (reply_.valid())
+            client_.shut_down();
+    }
+    // Only after reply(): until then the other thread reads from the connection.
+    bool wait_closed() { return client_.wait_closed(test_wait::kDeadline); }
+
+  private:
+    // The future's destructor waits for the thread that uses the client, so it must run first.
+    RtspWireClient client_;
+    std::future<RtspReply> reply_;
+};
+
+::testing::AssertionResult HeldDescribe::start(rtsp_session_handle session, const std::string &url,
+                                               int waiting)
+{
+    if (!client_.connect(kPort))
         return ::testing::AssertionFailure() << "no connection";
-    *reply = std::async(std::launch::async, [client] {
-        return client->request("DESCRIBE", kLiveUrl, "Accept: application/sdp\r\n");
+    reply_ = std::async(std::launch::async, [this, url] {
+        return client_.request("DESCRIBE", url, "Accept: application/sdp\r\n");
     });
-    rtsp_test_session_stats stats{};
+    int held = 0;
     bool answered = false;
     ::testing::AssertionResult seen = test_wait::until(
         [&] {
-            rtsp_test_session_stats_get(session, &stats);
-            answered = reply->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            // Stops as soon as the session reports one DESCRIBE waiting, or as soon as the reply
-            // has already come.
-            return stats.describes_waiting == 1 || answered;
+            held = describes_waiting(session);
+            answered = reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            // Stops as soon as the session reports the expected number of requests, or as soon as
+            // the reply has already come.
+            return held == waiting || answered;
         },
-        [] { return "the DESCRIBE neither waited nor was answered"; });
+        [&] {
+            return "no answer, and " + std::to_string(held) + " requests waiting instead of " +
+                   std::to_string(waiting);
+        });
     if (!seen)
         return seen;
     // An early answer means the server did not hold the request. Its status is put in the failure
     // message, which uses up the future.
-    if (stats.describes_waiting != 1)
+    if (held != waiting)
         return ::testing::AssertionFailure()
-               << "answered " << reply->get().status << " before the first key frame";
+               << "answered " << reply_.get().status << " before the first key frame";
     return ::testing::AssertionSuccess();
 }
 
@@ -235,22 +275,44 @@
 TEST_F(RtspServerTest, DescribeBeforeTheFirstKeyFrameWaitsForItAndGetsTheStream)
 {
     rtsp_session_handle session = serve();
-    RtspWireClient client;
-    std::future<RtspReply> reply;
-    ASSERT_TRUE(describe_held(session, &client, &reply));
+    HeldDescribe client;
+    ASSERT_TRUE(client.start(session, kLiveUrl, 1));
     // A frame that is no key frame does not end the wait.
     const std::vector<uint8_t> &inter = clip().units[1];
     ASSERT_EQ(rtsp_tx_video(session, inter.data(), int(inter.size()), rtsp_get_reltime()), 0);
+    // Another client's request gives the server thread a turn before the count is read.
+    RtspWireClient bystander;
+    ASSERT_TRUE(bystander.connect(kPort));
+    EXPECT_EQ(bystander.request("OPTIONS", kLiveUrl).status, 200);
+    EXPECT_EQ(describes_waiting(session), 1) << "the inter frame ended the wait";
     const std::vector<uint8_t> &key = clip().units[0];
     ASSERT_EQ(rtsp_tx_video(session, key.data(), int(key.size()), rtsp_get_reltime()), 0);
 
-    RtspReply got = reply.get();
+    RtspReply got = client.reply();
     EXPECT_EQ(got.status, 200);
     // H264/90000 is the SDP rtpmap for H.264 with its 90 kHz RTP clock.
     EXPECT_NE(got.body.find("H264/90000"), std::string::npos) << got.body;
-    rtsp_test_session_stats stats{};
-    ASSERT_EQ(rtsp_test_session_stats_get(session, &stats), 0);
-    EXPECT_EQ(stats.describes_waiting, 0);
+    EXPECT_EQ(describes_waiting(session), 0);
+}
+
+// One key frame answers all who still wait, and a client that left meanwhile harms nobody.
+TEST_F(RtspServerTest, KeyFrameAnswersEveryClientStillWaitingForIt)
+{
+    rtsp_session_handle session = serve();
+    HeldDescribe leaving;
+    HeldDescribe staying[2];
+    ASSERT_TRUE(leaving.start(session, kLiveUrl, 1));
+    ASSERT_TRUE(staying[0].start(session, kLiveUrl, 2));
+    ASSERT_TRUE(staying[1].start(session, kLiveUrl, 3));
+    leaving.leave();
+    EXPECT_EQ(leaving.reply().status, -1) << "answered before the first key frame";
+
+    send_frames(session, 1);
+    for (HeldDescribe &client : staying)
+        EXPECT_EQ(client.reply().status, 200);
+    EXPECT_TRUE(test_wait::until([&] { return rtsp_test_client_count(server_) == 2; },
+                                 [&] { return clients_seen(server_) + ", not the two that stayed"; }));
+    EXPECT_EQ(describes_waiting(session), 0);
 }
 
 // The wait holds that one client's requests only: the others are answered meanwhile.
@@ -261,20 +323,36 @@
     ASSERT_EQ(rtsp_set_video(other, RTSP_CODEC_H264, nullptr, 0), 0);
     // The other session gets a key frame, so the bystander can play it while /live/0 still waits.
     send_frames(other, 1);
-    RtspWireClient waiting;
-    std::future<RtspReply> reply;
-    ASSERT_TRUE(describe_held(session, &waiting, &reply));
+    HeldDescribe waiting;
+    ASSERT_TRUE(waiting.start(session, kLiveUrl, 1));
     RtspWireClient bystander;
     ASSERT_TRUE(bystander.connect(kPort));
     EXPECT_EQ(bystander.request("OPTIONS", kLiveUrl).status, 200);
-    EXPECT_EQ(bystander.play("rtsp://127.0.0.1:554/live/1"), "");
-    rtsp_test_session_stats stats{};
-    ASSERT_EQ(rtsp_test_session_stats_get(session, &stats), 0);
+    EXPECT_EQ(bystander.play(kOtherUrl), "");
     // The count still at 1 shows the bystander's whole exchange finished while the DESCRIBE was
     // held.
-    EXPECT_EQ(stats.describes_waiting, 1) << "the bystander was served only after the wait";
+    EXPECT_EQ(describes_waiting(session), 1) << "the bystander was served only after the wait";
     send_frames(session, 1);
-    EXPECT_EQ(reply.get().status, 200);
+    EXPECT_EQ(waiting.reply().status, 200);
+}
+
+// Each session's wait is its own, also when clients of two sessions wait at once.
+TEST_F(RtspServerTest, KeyFrameEndsTheWaitOfItsOwnSessionOnly)
+{
+    rtsp_session_handle session = serve();
+    rtsp_session_handle other = rtsp_new_session(server_, "/live/1");
+    ASSERT_EQ(rtsp_set_video(other, RTSP_CODEC_H264, nullptr, 0), 0);
+    HeldDescribe client;
+    HeldDescribe other_client;
+    ASSERT_TRUE(client.start(session, kLiveUrl, 1));
+    ASSERT_TRUE(other_client.start(other, kOtherUrl, 1));
+
+    send_frames(other, 1);
+    EXPECT_EQ(other_client.reply().status, 200);
+    EXPECT_EQ(describes_waiting(other), 0);
+    EXPECT_EQ(describes_waiting(session), 1) << "the other session's key frame ended the wait";
+    send_frames(session, 1);
+    EXPECT_EQ(client.reply().status, 200);
 }
 
 TEST_F(RtspServerTest, DescribeOfASessionThatGetsNoKeyFrameIsAnsweredServiceUnavailable)
@@ -283,8 +361,14 @@
     const std::vector<uint8_t> &inter = clip().units[1];
     ASSERT_EQ(rtsp_tx_video(session, inter.data(), int(inter.size()), 0), 0);
     // With only a frame that is not a key frame, the session cannot yet offer a decodable start,
-    // so the server answers 503.
-    EXPECT_EQ(describe_status(kLiveUrl), 503) << "a client could not decode yet";
+    // so the server holds the request and answers 503 when no key frame comes.
+    HeldDescribe client;
+    ASSERT_TRUE(client.start(session, kLiveUrl, 1));
+    EXPECT_EQ(client.reply().status, 503) << "a client could not decode yet";
+    EXPECT_EQ(describes_waiting(session), 0);
+    // The wait that ran out does not spoil the session for a key frame that comes later.
+    send_frames(session, 1);
+    EXPECT_EQ(describe_status(kLiveUrl), 200);
     EXPECT_EQ(describe_status("rtsp://127.0.0.1:554/live/1"), 404) << "a path without a session";
 }
 
@@ -292,12 +376,26 @@
 TEST_F(RtspServerTest, DescribeWaitingForAKeyFrameEndsWhenTheSessionIsDeleted)
 {
     rtsp_session_handle session = serve();
-    RtspWireClient client;
-    std::future<RtspReply> reply;
-    ASSERT_TRUE(describe_held(session, &client, &reply));
+    HeldDescribe clients[2];
+    ASSERT_TRUE(clients[0].start(session, kLiveUrl, 1));
+    ASSERT_TRUE(clients[1].start(session, kLiveUrl, 2));
     EXPECT_EQ(rtsp_del_session(session), 0);
-    // The held request is answered 404, as for a path that never existed.
-    EXPECT_EQ(reply.get().status, 404);
+    // The held requests are answered 404, as for a path that never existed.
+    for (HeldDescribe &client : clients)
+        EXPECT_EQ(client.reply().status, 404);
+    EXPECT_EQ(describes_waiting(session), -1) << "the session outlived its deletion";
+}
+
+// Deleting the server ends the wait as well, and the connection with it.
+TEST_F(RtspServerTest, DescribeWaitingForAKeyFrameEndsWhenTheServerIsDeleted)
+{
+    rtsp_session_handle session = serve();
+    HeldDescribe client;
+    ASSERT_TRUE(client.start(session, kLiveUrl, 1));
+    EXPECT_EQ(rtsp_del_demo(server_), 0);
+    // The server may refuse the request or just hang up, but it has no stream to offer.
+    EXPECT_NE(client.reply().status, 200);
+    EXPECT_TRUE(client.wait_closed()) << "the server kept the waiting client";
 }
 
 TEST_F(RtspServerTest, RefusesDataWithoutAnAccessUnit)
